Every picture should carry the part's brand, but the brake disc and the spark plug show none. Elsewhere a long name suffers: on the brake pad, belt and shock absorber it is cut off at the ends, which costs the belt part of its size code, and on the bearing it runs straight off the curved race.

Print the brand on the disc and the plug too, rearranging the plug's insulator if it needs room. On these six parts, long names should get smaller lettering and be shortened only as a last resort. The belt code must stay whole, and details chosen by the seed must not shift.

The specification for a part picture describes the brand as printed on the part as well as in the caption. The lines I am looking at do not keep that promise. The brake disc goes from its bore straight to `p.restore()`, with no text after the last ellipse. The spark plug's insulator gets its ribs and a stripe in `look.accent`, and then the steel shell follows. Anyone who looks at either part sees a colour, but no name.

The drawings that do print a brand have a second weakness. The pad, the belt and the shock absorber each set a fixed `mediaFont` size and call `drawText` with a rectangle and `Qt::AlignCenter`. Without `Qt::TextDontClip`, QPainter clips text to that rectangle. A name wider than the rectangle is therefore centred and loses letters at both ends.

Take a brand of fourteen capitals on the shock absorber, and assume that a bold capital is about 0.75 of the pixel size wide. At size 15 the name is about 157 units wide, but the rectangle is 110, so nearly 24 units disappear on each side. That is about two letters at the front and two at the back. What remains can look like a different name, which is worse than a small one.

The belt is the most awkward case, because one string holds both the brand and a code such as 6PK1200. With twenty capitals at size 11, the brand takes about 165 units and the code with its two spaces about 60, against a width of 180. Clipping then removes the start of the brand and also the last digits of the code. The code should survive whatever the brand's length, so the two pieces need separate treatment when something has to give.

The bearing fails differently. Its text is a straight line in a rectangle from y 76 to 94 that reaches 60 units to each side, while the race it should be stamped on lies between radius 74 and 100. Fourteen capitals at size 10 are about 105 units wide, so they are not clipped. Their ends, however, lie near x 52 and y 85, which is almost exactly 100 units from the centre. The outer letters hang half off the race, and a smaller font alone would only postpone that.

`fittedFont` is the obvious tool to reach for, but it measures text wrapped to the rectangle. The shock absorber's rectangle is 40 units high, so a two-word brand could be accepted at size 15 as two lines, and `drawText` without a wrap flag would still paint it as one overlong line. I want the measurement to match the painting. `brandFont` therefore compares `horizontalAdvance` with the width and steps the size down by one until the text fits or the minimum is reached.

On top of that I want two small ways to paint. `drawBrandLine` handles a straight strip and takes an optional suffix. The font is chosen for brand and suffix together, and if they still do not fit, only the brand is elided, to the width that the suffix leaves. In the belt example, the size falls from 11 to 8, where the whole text needs about 164 units and fits. With thirty capitals even size 7 is too wide, so the brand ends in an ellipsis and 6PK1200 stays complete.

For the shock absorber, the fourteen capitals go down to size 10, about 105 units, and are all readable. A six-letter name is about 67 units wide at size 15, so it keeps its size, rectangle and position. The pad behaves the same way, except that I narrow its rectangle from 160 to 144 units around the same centre. The lining is 160 wide at its widest, so text filling the full 160 would touch or cross its edges.

`drawBrandArc` handles the round parts. It places letters on the lower part of a circle with their tops towards the centre, so the name reads from left to right at the front of the part. The length limit is the radius times a sweep of 2.4 radians. That gives the bearing about 218 units at radius 91, and the fourteen capitals cover roughly 1.15 radians without leaving the race. Short names on the bearing also change, because they now follow the curve, and that is the intended look.

The arc should not split the text by `QChar`. A letter followed by a combining mark, or a character stored as a surrogate pair, would be torn apart and each half rotated separately. `QTextBoundaryFinder` in grapheme mode gives the right pieces. I take each piece's starting point from the advance of all the text before it, so most of the font's spacing between letters is kept. An empty brand has no boundaries to visit, so nothing is painted.

On the disc, the free space is the rim of the hat, between the studs and the edge of the hat face. Letters at size 8 on radius 50 around (0, -16) stand about 6 units tall, so they occupy roughly radius 44 to 50. Six letters span about 36 units, or some 0.7 radians. The ink depends on `hat.lightness()`, since a single colour would vanish on either a dark or a pale hat. Painting it last, just before the restore, means that the pen does not leak into the other shapes.

The plug has no free space at present. Five ribs, 11 units apart, fill the insulator from -84 to -34, and the accent stripe sits at -26. I reduce the ribs to three at 8 units apart, which end at -62, and move the stripe to -60. That leaves 42 units, from -54 to -12, clear of the shell that starts at -10. A quarter turn lets the name run along the plug's axis. Six capitals come out at size 9, and about eleven fit at the minimum size of 5. Longer names are elided there.

The random source needs care. Both callers pass in a `SeededRandom` of their own, and one of them may well go on using it after the part is drawn. None of the new lettering calls `between`, and the belt keeps its two calls in the same chained expression, only moved into a local string. The same seed therefore still yields the same ribs and length in the code, and later values in the stream do not move.

A test should pin this down through rendered images instead of exact pixels, because glyph shapes depend on the installed font. For the disc and the plug, two brands with the same seed and accent must produce different images, which they do not today. For the shock absorber, two long names that differ only in their first letter should also differ, where clipping hides that letter now. For the random source, the next value after drawing a belt should be the same for a short and a very long brand.

@@ -4,16 +4,20 @@
  * one takes brand text, an accent colour and a random source from PartLook, calling between to
  * vary details such as holes, studs or ball count; the order of those calls decides which value
  * each detail gets. Metal and rubber shading comes from the shared turnedSteel, cylinder and ring
- * helpers. Drawings that change the transform wrap it in save and restore, but some leave their
- * pen, brush and font set.
+ * helpers. Every drawing prints the brand on its part. Most use drawBrandLine or drawBrandArc, which
+ * keep it on one line by setting it smaller and, as a last resort, shortening it; the filter and the
+ * carton size theirs with fittedFont. Drawings that change the transform wrap it in save and
+ * restore, but some leave their pen, brush and font set.
  */
 #include "server/media/part_drawings.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace media {
@@ -59,6 +63,57 @@
     path.addEllipse(c, outer, outer);
     path.addEllipse(c, inner, inner);
     p.fillPath(path, brush);
+}
+
+/// The bold lettering font at the largest whole size, from size down to minSize, at which the text
+/// is no wider than width on one line; minSize when none is small enough.
+QFont brandFont(const QString& text, qreal width, int size, int minSize) {
+    // fittedFont measures text wrapped to a rectangle, so it could settle on a size that needs two
+    // lines. Lettering on a part is painted on one, and is measured that way here.
+    QFont font = mediaFont(size, true);
+    while (size > minSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font = mediaFont(--size, true);
+    return font;
+}
+
+/// The brand and an optional suffix on one line, centred in the rectangle, in the current pen. If
+/// both are too long even at minSize, the brand is elided and the suffix stays whole.
+void drawBrandLine(QPainter& p, const QRectF& rect, const QString& brand, int size, int minSize,
+                   const QString& suffix = QString()) {
+    const QFont font = brandFont(brand + suffix, rect.width(), size, minSize);
+    const QFontMetricsF metrics(font);
+    const qreal room = rect.width() - metrics.horizontalAdvance(suffix);
+    p.setFont(font);
+    p.drawText(rect, Qt::AlignCenter, metrics.elidedText(brand, Qt::ElideRight, room) + suffix);
+}
+
+/// The brand along the lower part of a circle, in the current pen. Letter tops point to the centre,
+/// so it reads from left to right. It spans at most maxSweep radians, elided if minSize is still
+/// too large for that.
+void drawBrandArc(QPainter& p, QPointF centre, qreal radius, qreal maxSweep, const QString& brand,
+                  int size, int minSize) {
+    const qreal length = radius * maxSweep;
+    const QFont font = brandFont(brand, length, size, minSize);
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.elidedText(brand, Qt::ElideRight, length);
+    const qreal half = metrics.horizontalAdvance(text) / 2;
+    p.setFont(font);
+    // Steps by grapheme, so a combining mark turns together with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString letter = text.mid(start, end - start);
+        const qreal width = metrics.horizontalAdvance(letter);
+        // Distance of the letter's middle from the lowest point of the circle, negative to the
+        // left of it. A letter on the left needs a clockwise, hence positive, turn.
+        const qreal along = metrics.horizontalAdvance(text.left(start)) + width / 2 - half;
+        p.save();
+        p.translate(centre);
+        p.rotate(-along / radius * 180 / kPi);
+        p.drawText(QPointF(-width / 2, radius), letter);
+        p.restore();
+        start = end;
+    }
 }
 
 void drawBrakeDisc(QPainter& p, const PartLook& look) {
@@ -131,6 +186,10 @@
     bore.setColorAt(1, QColor("#3c4046"));
     p.setBrush(bore);
     p.drawEllipse(QPointF(0, -16), 19, 19);
+    // The brand curves along the front rim of the hat. The studs reach out to radius 40 and the hat
+    // face ends at 54, so letters standing on radius 50 fit between them.
+    p.setPen(hat.lightness() > 100 ? QColor("#26282b") : QColor("#d5d9dd"));
+    drawBrandArc(p, QPointF(0, -16), 50, 2.4, look.brand, 8, 6);
     p.restore();
 }
 
@@ -178,8 +237,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(lining);
     p.setPen(QColor(255, 255, 255, 70));
-    p.setFont(mediaFont(8, true));
-    p.drawText(QRectF(-80, 26, 160, 14), Qt::AlignCenter, look.brand);
+    // Narrower than the lining, whose sides draw in toward the bottom.
+    drawBrandLine(p, QRectF(-72, 26, 144, 14), look.brand, 8, 6);
 }
 
 void drawBrakePad(QPainter& p, const PartLook& look) {
@@ -301,10 +360,9 @@
     // A translucent fill over the bore darkens it while the background shows through.
     p.drawEllipse(QPointF(0, 0), 33, 33);
     p.setPen(look.accent.darker(120));
-    p.setFont(mediaFont(10, true));
-    // At y 76 to 94 inside the tilt, the text lies on the lower part of the outer race (radius 74
-    // to 100), as if stamped on it.
-    p.drawText(QRectF(-60, 76, 120, 18), Qt::AlignCenter, look.brand);
+    // Letters standing on radius 91 stay on the outer race (radius 74 to 100) along the whole arc,
+    // as if stamped on it.
+    drawBrandArc(p, QPointF(0, 0), 91, 2.4, look.brand, 10, 7);
     p.restore();
 }
 
@@ -333,13 +391,12 @@
         p.drawRoundedRect(QRectF(-150 + d, -95 + d, 300 - 2 * d, 190 - 2 * d), 95 - d, 95 - d);
     }
     p.setPen(QColor("#e8e8e8"));
-    p.setFont(mediaFont(11, true));
-    // The brand followed by a code built from two between calls; values 6 and 1200 give two spaces
-    // and 6PK1200 after the brand.
-    p.drawText(QRectF(-90, -95, 180, 22), Qt::AlignCenter,
-               look.brand + QStringLiteral("  %1PK%2")
-                                .arg(look.random->between(4, 8))
-                                .arg(look.random->between(800, 2400)));
+    // The brand is followed by a code built from two between calls; values 6 and 1200 give two
+    // spaces and 6PK1200. The code is the suffix, so a long brand never costs it a digit.
+    const QString code = QStringLiteral("  %1PK%2")
+                             .arg(look.random->between(4, 8))
+                             .arg(look.random->between(800, 2400));
+    drawBrandLine(p, QRectF(-90, -95, 180, 22), look.brand, 11, 7, code);
     p.restore();
 }
 
@@ -366,11 +423,19 @@
     ceramic.setColorAt(1.0, QColor("#a9a49a"));
     p.setBrush(ceramic);
     p.drawRoundedRect(QRectF(-12, -88, 24, 80), 5, 5);
-    // Five wider rounded bands, 11 units apart, form the insulator's ribs.
-    for (int i = 0; i < 5; ++i)
-        p.drawRoundedRect(QRectF(-14, -84 + i * 11, 28, 6), 3, 3);
+    // Three wider rounded bands, 8 units apart, form the insulator's ribs. They end at -62, which
+    // leaves the lower part smooth for the accent stripe and the brand.
+    for (int i = 0; i < 3; ++i)
+        p.drawRoundedRect(QRectF(-14, -84 + i * 8, 28, 6), 3, 3);
     p.setBrush(look.accent);
-    p.drawRect(QRectF(-12, -26, 24, 4));
+    p.drawRect(QRectF(-12, -60, 24, 4));
+    // After a quarter turn the lettering's x axis is the plug's y axis, so the brand runs along the
+    // insulator from -54 to -12, between the stripe and the steel shell.
+    p.save();
+    p.rotate(90);
+    p.setPen(look.accent.darker(130));
+    drawBrandLine(p, QRectF(-54, -11, 42, 22), look.brand, 9, 5);
+    p.restore();
     p.setBrush(steel(18));
     p.drawRect(QRectF(-17, -10, 34, 10));
     // Hex nut: three visible faces.
@@ -438,8 +503,7 @@
     p.drawEllipse(QPointF(-150, 0), 5, 5);
     // Dark text on light accent colours and white on dark ones, split at lightness 150.
     p.setPen(body.lightness() > 150 ? QColor("#202020") : QColor("#ffffff"));
-    p.setFont(mediaFont(15, true));
-    p.drawText(QRectF(-125, -20, 110, 40), Qt::AlignCenter, look.brand);
+    drawBrandLine(p, QRectF(-125, -20, 110, 40), look.brand, 15, 8);
     p.restore();
 }
 
